SeekLive always goes back to the module's start, even when the music is held at the spot where the previous seek left it and the new target lies further on. Moving forward through a paused show in small hops therefore renders the whole show so far again at each hop, and the later the moment, the longer the wait. A forward seek from such a held place should render just the music between that place and the target. The frames replayed, the part reached and the return value must match those of a seek from the start.

SeekLive stops the output, calls RewindMusic, sets CurrentPart to 0, empties Seek.replay and then renders the module chunk by chunk until it meets the target. Nothing looks at where the player already stands. For a jump backwards that is the only way, because the player cannot run in reverse. For a jump forwards from a place that an earlier seek reached, it repeats work whose result is still in memory.

The case that matters is a paused show. The development controls pass !Dev.paused as resume, so while the show is paused a successful seek does not call ResumeMusic. The player then stays on the target sample, CurrentPart holds the right part and Seek.replay holds that part's deltas and syncs. Those three things are the complete state of the search, so the loop could simply go on from them.

An example shows the cost. Say the music is held at 60.01 seconds, which is sample frame 2646441, and the next target is 65 seconds, sample frame 2866500. With step at 735 samples, the present code renders all 2866500 sample frames in 3900 chunks. Only 220059 of them lie beyond the held place.

I want the continued search to leave exactly the record that a search from the start leaves, not merely a similar one. The difficulty is the last chunk. It is shortened to land on the target, so at 60.01 seconds the final recorded frame is 441 samples long and has a delta of 0.01. Appending full chunks after it would shift every later chunk boundary, and a sync could then land in a different replay frame.

So the first pass of a continued search finishes the cut chunk instead of starting a new one. It takes the short delta off the record, renders the remaining 294 samples and stores the delta of the whole chunk, 735 / 44100. Syncs already recorded for that frame carry the index that the shorter vector's size gives again, so new syncs from the remainder join them in the right frame. After that, 299 full chunks lead to 2866500, on the same boundaries as in a search from zero.

The arithmetic also covers a target inside the chunk that was cut. From 2646441 to 2646600, the chunk starts at 2646000, its length becomes 600, 159 samples are rendered and the delta is 600 / 44100. A search from the start gives that last frame the same length. A part change in the remainder works too: TakeFrameSyncs starts a new record, and the whole chunk's delta becomes the new part's first, as it does when the chunk is rendered in one go.

I considered continuing only when the held position is a whole number of chunks, which needs no special first pass. But a time target is an arbitrary sample, and hops measured from an arbitrary pause point would almost never qualify. Finishing the chunk costs one local variable, begun, which is 0 in a search from the start and returns to 0 after the first pass. With begun at 0, the expressions reduce to the present ones.

The held place needs a few facts of its own: the sample position, the part and the number of recorded frames. I keep them in a small static record next to Seek, since only the seek code needs them. It is written when a live seek succeeds without resume, and emptied as soon as the next live seek begins. A failed seek therefore leaves no place to go on from, which is right, because by then the player has run past the record.

The saved place must be checked before it is trusted. If the show was resumed in the meantime, MusicFramesPlayed has moved on and no longer equals the saved position. CurrentPart must also agree, as must the part and frame count of Seek.replay, because Seek is a global that other code can reset. SeekLockStep overwrites the same replay, so it empties the held place explicitly. I also require MusicDurationSeconds to be positive, so that a module that has been unloaded goes through RewindMusic and its failure return instead of entering the loop with nothing to play.

The target has to lie strictly ahead. A time at or before the held sample starts afresh, and so does a part that is not greater than the held part. The strict comparison is deliberate for the held sample itself: seeking to the current spot is probably how a development reload gets the show back, and that should still load the module again. A seek that is given both a time and a part must pass both tests, because the loop stops at whichever target comes first.

The end of the show behaves as it does now. If the song finishes before the target, the loop breaks with reached at 0, whether it began at the start or at the held place. The part limit is tested after each chunk as before. The caller then gets 0 with the music stopped and seeks back to where it was, and that second seek is a full one because the held place has been emptied.

One thing I do not try to save is the replay. ReplayPart still takes the current part through its recorded frames, so a hop late in a long part pays for that part again. Avoiding this would mean trusting the parts' own state between seeks, and a paused show may well have drawn frames since then. The replay is also limited to one part, whereas the search grows with the whole show.

The comment at the top says that SeekLive pauses and rewinds, which is no longer always true, so it has to describe the held place as well. Any description of SeekLive elsewhere that says the module is always rendered from its start probably deserves the same rewording, although the result it promises still holds. The start-up seek passes 1 for resume, so it never leaves a held place behind.

A test should seek to 60.01 seconds with resume 0 and then to 65, and compare Seek.replay, CurrentPart and Seek.showSeconds with those of a direct seek to 65 after a rewind. The deltas should match exactly, not within a tolerance. Further cases worth pinning down are a target inside the cut chunk, a later part from a held time, a backward hop, a target past the end followed by a seek back, and a lock-step seek in between. The one assumption to check is that the player renders identical samples and syncs however a span is divided between calls, which its per-tick rendering probably ensures.

@@ -2,7 +2,9 @@
  * Seeks in two passes: a search renders the music forward while TakeFrameSyncs records the current
  * part's deltas and syncs in Seek.replay, then ReplayPart feeds that record to the parts.
  * SeekLockStep searches by Timer.Tick with its own beforeTick hook, SeekLive by chunks of samples
- * after pausing and rewinding. Both work on the globals Seek and CurrentPart, so seeks cannot
+ * after pausing. SeekLive rewinds first, unless the music is still held where the last live seek
+ * left it and the target lies ahead: then it goes on from there, and the record comes out as if it
+ * had started from the beginning. Both work on the globals Seek and CurrentPart, so seeks cannot
  * overlap. A failed search never reaches ReplayPart, though CurrentPart may have moved.
  */
 #include "driver/seek.h"
@@ -19,6 +21,30 @@
 #include "parts/part_table.h"
 
 SeekState Seek;
+
+// Where the last live seek left the music held (resume 0), with what tells whether Seek.replay
+// still belongs to that place.
+struct HeldPlace {
+    int64_t samples = 0;  // MusicFramesPlayed there; 0: no place is held
+    int part = 0;         // CurrentPart there
+    size_t frames = 0;    // how many frames Seek.replay had there
+};
+static HeldPlace Held;
+
+// Whether a live search for target (a sample frame, or -1) or part can go on from held instead of
+// the module's start.
+static bool GoesOnFromHeld(const HeldPlace& held, int64_t target, int part) {
+    if (held.samples <= 0) return false;
+    // The music must be loaded and must not have moved since.
+    if (MusicDurationSeconds() <= 0.0 || MusicFramesPlayed() != held.samples) return false;
+    if (CurrentPart.load() != held.part) return false;
+    // Seek is open to everyone: the record must still be the one of that place.
+    const PartReplay& r = Seek.replay;
+    if (r.part != held.part || r.deltas.size() != held.frames) return false;
+    // Strictly ahead: a seek to the held place itself loads the module afresh.
+    if (target >= 0 && target <= held.samples) return false;
+    return !part || part > held.part;
+}
 
 static double Now() {
     int64_t perSecond = 1;
@@ -81,6 +107,8 @@
     r = PartReplay();
     r.part = CurrentPart.load();
     Seek.frameSyncs.clear();
+    // The replay is this seek's now; no live seek can go on from it.
+    Held = HeldPlace();
     void (*savedBeforeTick)() = Timer.beforeTick;
     Timer.beforeTick = AdvanceWithoutDelivering;
     Seek.framesAfterEnd = 0;
@@ -115,12 +143,23 @@
     double start = Now();
     int64_t target = seconds >= 0 ? (int64_t)std::llround(seconds * MusicSampleRate) : -1;
     PauseMusic();
-    if (!RewindMusic()) return 0;
-    CurrentPart = 0;
+    // Taken away before the search: only a seek that reaches its target holds a place again.
+    const HeldPlace held = Held;
+    Held = HeldPlace();
+    const int step = MusicSampleRate / kLiveReplayFps;
     PartReplay& r = Seek.replay;
-    r = PartReplay();
+    // The samples already rendered of the chunk the search starts in: not 0 when the held place
+    // was reached with a shortened chunk.
+    int begun = 0;
+    if (GoesOnFromHeld(held, target, part)) {
+        // CurrentPart and the record stay as they are: they are this search's first half.
+        begun = (int)(held.samples % step);
+    } else {
+        if (!RewindMusic()) return 0;
+        CurrentPart = 0;
+        r = PartReplay();
+    }
     Seek.frameSyncs.clear();
-    const int step = MusicSampleRate / kLiveReplayFps;
     Seek.scratch.resize((size_t)step * 2);
     int reached = 0;
     for (;;) {
@@ -134,10 +173,16 @@
         if (MusicFinished()) break;
         // The last chunk is shortened to land exactly on the target sample frame, and its delta
         // shrinks with it. A part search stops at the end of the chunk that held the change.
-        int count = target >= 0 && target - at < step ? (int)(target - at) : step;
+        int64_t chunkStart = at - begun;
+        int length = target >= 0 && target - chunkStart < step ? (int)(target - chunkStart) : step;
+        // A chunk the last seek cut short is finished first: its frame is taken back and recorded
+        // again with the whole chunk's delta. The syncs it already has keep their index, so the
+        // frames are those of a search from the start.
+        if (begun) r.deltas.pop_back();
         int before = CurrentPart.load();
-        RenderMusicSyncs(Seek.scratch.data(), count, Seek.frameSyncs);
-        TakeFrameSyncs(r, (float)count / (float)MusicSampleRate);
+        RenderMusicSyncs(Seek.scratch.data(), length - begun, Seek.frameSyncs);
+        TakeFrameSyncs(r, (float)length / (float)MusicSampleRate);
+        begun = 0;
         int now = CurrentPart.load();
         if (now > kPartCount) break;
         if (part && now != before && now >= part) {
@@ -150,7 +195,14 @@
         ReplayPart(r, 1);
         // The next frame's delta counts from here, as the music does.
         Timer.Start();
-        if (resume) ResumeMusic();
+        if (resume) {
+            ResumeMusic();
+        } else {
+            // The player stays here with the record: the next seek ahead can go on from it.
+            Held.samples = MusicFramesPlayed();
+            Held.part = CurrentPart.load();
+            Held.frames = r.deltas.size();
+        }
     }
     Seek.seconds = Now() - start;
     return reached;
